Some tests of the sample NoteBook can pass although the sample was never made, or stop without saying what went wrong. The tests that share one loaded sample never check that it was made and loaded. The test for a main NoteBook in use makes a sample for its last filling alone, accepts a failed make, and doesn't check that the main NoteBook's content survives. The comparison of earlier files breaks off with an exception if a file has vanished. These tests should fail clearly in such cases and name the file or filling concerned.

The weakness is the same in three tests or fixtures: a check rests on something that nobody has confirmed. In LoadedSample, SetUpTestSuite calls made->Load(made->Make().database) and throws the rest of the SampleResult away. If Make fails, Load still runs with whatever database came back, and notes is probably empty. A test that only loops over notes then makes no expectation at all and passes.

The second place is the test that puts various fillings into the main NoteBook. After the loop it has a single expectation, EXPECT_FALSE(Make().database.IsMain()). A CDatabase starts with id -1, and IsMain compares the id with 2112. So a result with made false and an untouched database satisfies the expectation just as a good new NoteBook does. The test also claims that the main NoteBook is left alone, but here it never looks at the main NoteBook's files after the make.

The third place is the comparison of files before and after more samples are made. It uses after.at(path), and after is a std::map. If a file has changed, the expectation fails with its path. If a file is gone, at throws std::out_of_range, the test ends there, and neither the path nor the state of the remaining files is reported. A vanished file is the worse defect of the two, so it should not get the poorer message.

For LoadedSample I keep the SampleResult in a static member beside made and check it in SetUp. I could put the expectations into SetUpTestSuite, but a failure there belongs to the suite and not to a test, and how it affects the tests that follow depends on the GoogleTest version. A fatal failure in SetUp reliably keeps the body of that test from running and is counted against it. SetUp asserts that the sample was made, that no faults were noted, that it has more than zero notes, and that as many notes were loaded as the result says.

Take a make that fails and gives made false with notes 0. Under the present lines the fixture is built, notes has size 0, and a pure loop over it passes. Under the new lines ASSERT_TRUE(result.made) fails first, and the test is red for the right reason. If the make succeeds but loading loses one note, the size no longer equals result.notes, and that assertion stops the test.

The file comparison is now needed in two tests, so it becomes a small helper, ExpectKept, which takes the root and the earlier map from FilesBelow. It looks up each earlier path with find. A missing path gives a non-fatal failure that names it, and a present one is compared byte for byte as before. Suppose the earlier map holds two paths, the first has vanished and the second has changed. Today the lookup of the first throws and the second is never examined. With the helper both are reported. New files are still ignored, which is right, since further samples are expected to add some.

In the test with the fillings I move the make into the loop, so that each filling is followed by a real attempt. Each round begins by removing the data files and creating an empty main folder, so one round's new NoteBook can't affect the next. The last filling is still covered, because its round ends with the same expectation about IsMain, now together with result.made. I replace the index printed by one expectation with a SCOPED_TRACE, because several expectations follow the filling and each of them, including those inside ExpectKept, should say which one it concerns.

One edge case is a filling that consists of a folder and no file. FilesBelow collects regular files, so the helper has nothing to compare for an empty folder. I therefore also expect IsMainNoteBookEmpty to be false once more after the make. If the make removed such a folder, the main NoteBook would count as empty again and the test would fail.

In the test with several samples I also name the first result and assert that it was made. In addition I expect its events to be above 0. The later expectation that the second sample adds no events and no reminders says little if the calendar is never filled at all. With the first result pinned down, the zero for the second one means that a filled calendar was respected.

The extra makes in the loop cost some time, since a whole sample is written for each filling, but the data is small and lies in a temporary folder. The counters keep rising from round to round, which does no harm, because none of the expectations in that loop depend on ids. None of this asks for new behaviour: MakeSampleNoteBook already promises to write over nothing and to use a new NoteBook when the main one holds something. The tests now hold it to that promise.

@@ -31,6 +31,20 @@
 
 namespace fs = std::filesystem;
 
+/// Expects each file that FilesBelow(root) gave earlier to be there still, byte for byte. New files are ignored.
+void ExpectKept(const fs::path& root, const std::map<std::string, std::string>& before) {
+    const auto after = FilesBelow(root);
+    for (const auto& [path, bytes] : before) {
+        const auto kept = after.find(path);
+        // A missing file is reported by its path, and the remaining files are still compared.
+        if (kept == after.end()) {
+            ADD_FAILURE() << path << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(kept->second == bytes) << path;
+    }
+}
+
 /// A data folder and what was loaded from it.
 struct SampleWorld {
     // Advances counters. The tests read MaxNoteID afterwards to see how many notes were made.
@@ -68,11 +82,22 @@
     // members below are bound.
     static void SetUpTestSuite() {
         made = std::make_unique<SampleWorld>();
-        made->Load(made->Make().database);
+        result = made->Make();
+        made->Load(result.database);
     }
     static void TearDownTestSuite() { made.reset(); }
 
+    // Stops each test if the shared sample is not whole. Otherwise a test that loops over the notes
+    // would pass when there are none.
+    void SetUp() override {
+        ASSERT_TRUE(result.made);
+        ASSERT_TRUE(made->faults.faults.empty());
+        ASSERT_GT(result.notes, 0u);
+        ASSERT_EQ(notes.size(), result.notes);
+    }
+
     static inline std::unique_ptr<SampleWorld> made;
+    static inline SampleResult result;
     OpenNoteBook& book = made->book;
     const std::vector<CNote>& notes = made->notes;
 };
@@ -145,7 +170,10 @@
 }
 
 TEST_F(SampleNoteBook, GoesIntoNewNoteBooksWhileTheMainOneIsInUse) {
-    Make();
+    const SampleResult first = Make();
+    ASSERT_TRUE(first.made);
+    // The calendar must hold something now, or it would prove nothing that later samples add no events.
+    EXPECT_GT(first.events, 0u);
     const auto before = FilesBelow(data.root);
     const SampleResult second = Make();
     const SampleResult third = Make();
@@ -161,10 +189,8 @@
     // The main NoteBook isn't listed; the list holds only the two new NoteBooks.
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1].guid, third.database.guid);
-    const auto after = FilesBelow(data.root);
     // Making more samples must leave every earlier file byte for byte as it was.
-    for (const auto& [path, bytes] : before)
-        EXPECT_TRUE(after.at(path) == bytes) << path;
+    ExpectKept(data.root, before);
     Load(third.database);
     EXPECT_EQ(notes.size(), third.notes);
     // Each of the three makes takes the same number of note ids.
@@ -209,10 +235,18 @@
         EXPECT_TRUE(IsMainNoteBookEmpty(data, world.context));
         fill();
         // On failure the index of the filling is printed.
-        EXPECT_FALSE(IsMainNoteBookEmpty(data, world.context)) << &fill - kFillings;
-    }
-    // The last filling is still in place, so the sample goes into a new NoteBook.
-    EXPECT_FALSE(Make().database.IsMain());
+        SCOPED_TRACE("filling " + std::to_string(&fill - kFillings));
+        EXPECT_FALSE(IsMainNoteBookEmpty(data, world.context));
+        const auto before = FilesBelow(data.root);
+        // The filling is in place, so the sample goes into a new NoteBook. A failed make may give a
+        // database that isn't the main one either, so `made` is checked as well.
+        const SampleResult result = Make();
+        EXPECT_TRUE(result.made);
+        EXPECT_FALSE(result.database.IsMain());
+        ExpectKept(data.root, before);
+        // An empty folder has no bytes to compare, but it must still be there and count.
+        EXPECT_FALSE(IsMainNoteBookEmpty(data, world.context));
+    }
 }
 
 TEST_F(SampleNoteBook, KeepsACalendarThatHoldsSomething) {
